The test-only dialog pages leave several features of the page builder without a page to test them on. None of them browses a folder and previews a file in it, asks for a new output file, offers a thread count, keeps a row out of the signal, uses a line edit that does not wrap, sets a help text or an untranslated title, or supplies its own version of a generated method. Real plug-in pages may depend on these, so a regression would surface there first. Please provide small test pages for these cases, leaving the existing pages as they are.

The comment at the top says what each test page is for: a plain table, choices with a preview, translated hints, no rows at all, and lists filled from a grabbed object. None of these is about a page that writes something or works on a folder. The page builder supports both, through the row kinds `FOLDER`, `NEWFILE` and `THREADS`, the flags `NO_WRAP` and `QUIET`, and spec fields such as `preview_file` and `help`. A test that wants to check them has no class in this module to instantiate.

The cheapest way to close the gap would be to extend an existing table, for instance by giving the first page a folder row. I decide against that. Tests probably pin the row order and the signal types of the existing pages, and an extra emitting row changes both. The first page is also described as what a plain page costs, so it should stay plain. New classes beside the old ones leave the existing specs untouched.

I split the cases over three pages, because some of them exclude each other. A page that replaces `load_lines` cannot also show that the generated `load_lines` joins a file name to a folder. So one page previews a file in a browsed folder, one has the rows of a page that writes, and one overrides a generated method. Each sets `main` to false, as `choices` and `grabs` do, so that the module's stand-alone start remains that of the first page.

The folder page has two rows, `folder` and `lines`. Its spec sets `preview_from` to `folder`, `preview_file` to `header.txt` and `view` to `listing`, so none of the three keeps its default. If the user browses to `/data/line1`, the preview should read `header.txt` inside that folder and show it in the attribute `listing`. I also turn off `translate_title` here, since a test can then compare `NAME` with the plain text "Folder page" even when its `_` alters everything it is given.

The output page has four rows: a new file, a text of header keys, a remark and the thread count. The keys row carries a convert function, in the way the `frame` row uses `first_inline`, but it works on a text and declares the type `list`. With the default text `FFID,CHAN` the signal carries `['FFID', 'CHAN']`, where a text row without a convert would emit the single string `FFID,CHAN`. A lone `CDP` becomes `['CDP']`, and spaces around a comma stay in the items, because the function is a plain `split(",")`. That is enough for a test page, and it keeps the expected values easy to write down.

The remark row is `QUIET` and sits between two emitting rows on purpose. If the builder skipped it in the signal's types but not in the values, or the other way round, the thread count would end up in the wrong place and a test would notice. The expected signal is therefore a path, a list and an integer. The thread row comes from `kit::thread_row("4")`: on a machine that reports 8 processors it starts at 8, and where `os.cpu_count()` gives `None` it starts at 4. A test can replace the module's `os` to reach both cases.

The last page gives its own `load_lines` before calling `build()`, which the builder documents as replacing the generated one. The method stores what `kit::row_value` returns for the file row in `asked` and opens nothing. A path such as `/tmp/missing.txt` therefore ends up in `asked` as it stands, while a generated preview would try to read that file. Before the button is pressed, `asked` is already "not asked", set through `before_setup`, so a test can tell an unused button from an empty path. The page is kept in a named variable because `method` returns a `ClassBuilder &`, and calling `build()` on that reference would bypass the one that `Page` defines.

The tests should pin the emitted values and types of the output page, the absence of the remark from them, the `HELP_BODY` text, the file opened by the folder page and the attribute holding its view, and the change of `asked` when the load button is pressed. With the present lines, each of these stops at the attribute lookup, since the module has no such class.

The module gains three classes and, through the thread row, a bound `os`; the specs of `choices`, `hints` and `grabs` keep their values. I still have to check whether any test lists every name in the module, since such a list would need the new ones. The opening comment has to describe the new pages as well, because it serves as the index to this module.

@@ -3,7 +3,11 @@
 // its count, a frame and an emission order of its own. Hints has a translated
 // default and a row finished by a hook; Bare has no rows at all. Grabs fills its
 // lists and a name from a grabbed object, starts its grab row with a translated
-// hint and has a label row and a monospace text box.
+// hint and has a label row and a monospace text box. Folders previews one file of
+// a browsed folder, in a view attribute of its own and under an untranslated title.
+// Outputs has the rows of a page that writes: a new file, a list made of a text
+// that does not wrap, a row kept out of the signal and the thread count; it has a
+// help text too. Own replaces the generated load_lines with a method of its own.
 #include "kit/page.hpp"
 
 namespace py = pybind11;
@@ -32,6 +36,11 @@
     {"frame", nullptr, kit::FRAME, nullptr, 0, first_inline, "int"},
 };
 
+const kit::Row FOLDER_ROWS[] = {
+    {"folder", "Dataset folder", kit::FOLDER},
+    {"lines", "Preview lines", kit::PREVIEW, "20"},
+};
+
 void widen(const kit::Mod &, py::handle row) { row.attr("combobox").attr("setMinimumContentsLength")(20); }
 
 const kit::Row HINT_ROWS[] = {
@@ -51,6 +60,24 @@
     kit::radio("mode", "Mode", {{"on", "on"}, {"off", "off"}}),
 };
 
+// the items between the commas of a text, as a list
+py::object split_commas(const kit::Mod &, const kit::Row &, py::handle, py::handle text) {
+    return text.attr("split")(",");
+}
+
+// the quiet row lies between emitting ones: the signal must close the gap
+const kit::Row OUTPUT_ROWS[] = {
+    {"target", "Output file", kit::NEWFILE},
+    {"keys", "Header keys", kit::TEXT, "FFID,CHAN", kit::NO_WRAP, split_commas, "list"},
+    {"remark", "Remark", kit::TEXT, nullptr, kit::QUIET},
+    kit::thread_row("4"),
+};
+
+const kit::Row OWN_ROWS[] = {
+    {"input", "Text file", kit::FILE},
+    {"lines", "Preview lines", kit::PREVIEW, "10"},
+};
+
 }  // namespace
 
 KIT_MODULE(_kitpage, m) {
@@ -63,6 +90,15 @@
     choices.errors = "ignore";
     choices.main = false;
     kit::Page(m, choices).build();
+
+    kit::PageSpec folders("Folder page", FOLDER_ROWS);
+    folders.cls = "Folders";
+    folders.translate_title = false;
+    folders.preview_from = "folder";
+    folders.preview_file = "header.txt";
+    folders.view = "listing";
+    folders.main = false;
+    kit::Page(m, folders).build();
 
     kit::PageSpec hints("Hint page", HINT_ROWS);
     hints.cls = "Hints";
@@ -82,4 +118,21 @@
     grabs.unknown_choice = "Unknown value";
     grabs.main = false;
     kit::Page(m, grabs).build();
+
+    kit::PageSpec outputs("Output page", OUTPUT_ROWS);
+    outputs.cls = "Outputs";
+    outputs.help = "Writes the header keys to a new file.";
+    outputs.main = false;
+    kit::Page(m, outputs).build();
+
+    kit::PageSpec own("Own page", OWN_ROWS);
+    own.cls = "Own";
+    own.before_setup.emplace_back("asked", "not asked");
+    own.main = false;
+    kit::Page own_page(m, own);
+    // keeps the path the file row gives, and opens nothing
+    own_page.method("load_lines", [](const kit::Mod &M, py::object self) {
+        self.attr("asked") = kit::row_value(M, self, OWN_ROWS[0]);
+    });
+    own_page.build();
 }
